The step that copies a control's stored range and position into its Qt widget is written out more than once. The progress bar has it twice, once when the widget is made and once after changes, and the two copies must be kept equal by hand. The scroll bar repeats the same peer lookup in three setters. Please give this step a single home for each of these two controls, so that a later change to what the widget shows can't miss a place. Callers should notice no difference: positions, ranges, return values and behaviour before the window exists stay the same.

The progress bar fills its QProgressBar in two places. `ProgressBar::MakePeer` builds the peer, casts the widget and calls `setRange(min_, max_)` and `setValue(pos_)`. `ProgressBar::Apply` does the same cast and the same two calls when a peer exists. The comment above `MakePeer` explains the copy: `Apply` finds the widget through `GetPeer`, and the peer is handed over only on return, so `Apply` can't be used at that moment. The reason is sound, but the result is two lists of widget settings that have to agree. If someone adds a setting to one of them, a bar configured before its window exists looks different from one configured afterwards.

The scroll bar has a milder form of the same problem. Its widget is already filled by one function, `ScrollBarPeer::Apply`, but `SetRange`, `SetPosition` and `SetPageSize` each spell out the cast of `GetPeer()`, the null test and the call. The three copies are identical, and a fourth setter would have to bring its own.

For the progress bar, the obstacle goes away once the filling belongs to the peer instead of the control. Inside the `ProgressBarPeer` constructor the widget is reachable through `Widget()`, because the base class has already been built, so nothing depends on `GetPeer`. I give the peer an `Apply` that takes the control and sets range and value, and I call it at the end of the constructor. `MakePeer` then only has to make the peer, and `ProgressBar::Apply` only has to find it and pass itself on. The comment that justified the direct filling loses its subject, so it goes too.

`ProgressBarPeer` isn't a friend of `ProgressBar`, and making it one would mean touching the header. It doesn't need to be: `GetRangeMin`, `GetRangeMax` and `GetPosition` are public and return exactly the fields that are read today. For the scroll bar I add a small file-local function, `ApplyScroll`, which holds the lookup and the null test, and the three setters call it. A member function would read slightly better, but it would also need a declaration in the header. One template serving every control in the file is another option. I leave it out because it would probably pull the track bar into the change as well, and it would save only a few lines.

A progress bar set to the range 0 to 200 and position 50 before its window exists shows that the result is the same. Under the present lines `MakePeer` constructs the peer and then calls `setRange(0, 200)` and `setValue(50)` from outside. Under the new lines the constructor makes the same two calls, in the same order, after the text, orientation and focus settings. If the position later moves to 80, `ProgressBar::Apply` reaches the peer, and the widget gets `setRange(0, 200)` and `setValue(80)`, as it does now.

For the scroll bar, `SetRange(10, 5)` still stores 10 as both limits and moves the position to 10, and `SetPageSize(-3)` still stores a page of 0. The clamping stays in the setters, and only the hand-over to the widget moves. Without a peer, `ApplyScroll` does nothing, just as the present null test does. The sentence that says the constructor applies the fields later now stands beside `ApplyScroll`, since it holds for all three setters and not just for `SetRange`.

One assumption becomes a little stronger. `ProgressBar::Apply` now casts the peer to `ProgressBarPeer`, where it used to cast only the widget to `QProgressBar`. That is correct as long as no subclass of `ProgressBar` overrides `MakePeer` with a different peer. The scroll bar setters already rely on the same kind of cast, and I think such a subclass is unlikely, but it is worth a quick search.

The existing control tests should pass unchanged. A useful check would set a progress bar's range and position before creation, create the window and read `minimum()`, `maximum()` and `value()` from its QProgressBar, then change both and read them again. The same check on a scroll bar should include a page size, so that each of the three setters is seen to reach the widget.

@@ -129,15 +129,22 @@
   return std::make_unique<ScrollBarPeer>(*this, detail::ParentWidgetOf(*this));
 }
 
+namespace {
+// Brings the bar up to date after a setter has changed the fields. Without a peer only the fields
+// change, and the peer's constructor applies them later.
+void ApplyScroll(ScrollBar &s) {
+  if (auto *p = static_cast<ScrollBarPeer *>(s.GetPeer()))
+    p->Apply(s);
+}
+} // namespace
+
 // A maximum below the minimum is raised to it, which also gives std::clamp the ordered bounds it
-// requires: SetRange(10, 5) leaves 10 to 10 and position 10. Without a peer only the fields
-// change, and the peer's constructor applies them later.
+// requires: SetRange(10, 5) leaves 10 to 10 and position 10.
 void ScrollBar::SetRange(int min, int max) {
   min_ = min;
   max_ = std::max(min, max);
   pos_ = std::clamp(pos_, min_, max_);
-  if (auto *p = static_cast<ScrollBarPeer *>(GetPeer()))
-    p->Apply(*this);
+  ApplyScroll(*this);
 }
 
 void ScrollBar::GetRange(int &min, int &max) const {
@@ -150,15 +157,13 @@
 int ScrollBar::SetPosition(int pos) {
   const int old = pos_;
   pos_ = std::clamp(pos, min_, max_);
-  if (auto *p = static_cast<ScrollBarPeer *>(GetPeer()))
-    p->Apply(*this);
+  ApplyScroll(*this);
   return old;
 }
 
 void ScrollBar::SetPageSize(int page) {
   page_ = std::max(page, 0);
-  if (auto *p = static_cast<ScrollBarPeer *>(GetPeer()))
-    p->Apply(*this);
+  ApplyScroll(*this);
 }
 
 // Sends what a user's scroll would send, without moving the bar. The parent may destroy the
@@ -570,6 +575,13 @@
     bar->setTextVisible(false);
     bar->setOrientation((owner.GetStyle() & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
     bar->setFocusPolicy(Qt::NoFocus);
+    Apply(owner);
+  }
+  // Fills the widget from the control's fields, both when it is made and after changes.
+  void Apply(const ProgressBar &b) {
+    auto *bar = static_cast<QProgressBar *>(Widget());
+    bar->setRange(b.GetRangeMin(), b.GetRangeMax());
+    bar->setValue(b.GetPosition());
   }
   void SetText(const QString &) override {}
   QString Text() const override { return {}; }
@@ -579,22 +591,13 @@
 ProgressBar::ProgressBar(Window *parent, int id, const Rect &rect, std::uint32_t style)
     : Control(parent, id, ControlKind::ProgressBar, "", rect, style) {}
 
-// The widget is filled directly because the peer is handed over only on return, while Apply
-// reaches it through GetPeer.
 std::unique_ptr<WindowPeer> ProgressBar::MakePeer() {
-  auto peer = std::make_unique<ProgressBarPeer>(*this, detail::ParentWidgetOf(*this));
-  auto *bar = static_cast<QProgressBar *>(peer->Widget());
-  bar->setRange(min_, max_);
-  bar->setValue(pos_);
-  return peer;
+  return std::make_unique<ProgressBarPeer>(*this, detail::ParentWidgetOf(*this));
 }
 
 void ProgressBar::Apply() {
-  if (WindowPeer *p = GetPeer()) {
-    auto *bar = static_cast<QProgressBar *>(p->Widget());
-    bar->setRange(min_, max_);
-    bar->setValue(pos_);
-  }
+  if (auto *p = static_cast<ProgressBarPeer *>(GetPeer()))
+    p->Apply(*this);
 }
 
 // The range is never empty: SetRange(5, 5) becomes 5 to 6. Qt would show a range of 0 to 0 as a
